When scenario files run on a build server, the results exist only as printed text and an exit status. The status cannot say which file failed an expectation or which could not be parsed. Add a --junit FILE.xml option that writes a JUnit XML report with one test case per scenario file. A failed case should list its failed steps with their lines, and a file that could not be read or parsed should appear as an error. Record the seed when --seed is given. Refuse the option together with --seeds. Printed results and exit statuses of existing command lines must stay as they are.

The run loop calls runner.Run for each script and gets a Tally back, but it only adds passed and failed to total. The per-file split is lost at that point, and so is the list of failures, which Tally carries as a line and a step as written. Nothing outside the printed text and the optional trace records says which file a failure belongs to, although the program holds exactly that information for a moment.

Files that never run are worse off. A file that cannot be read, does not parse, has no step or names a bad capture gets a line on stderr, sets badInput and is skipped. A build server that reads only results sees nothing about it, and the exit status does not name it. A report that silently left such files out would look better than the truth, so they have to be in it.

The options that write files today are --trace, --timeline and --perfetto. They describe what happened during a run rather than what the verdict was. Deriving a verdict from the trace would mean a second tool that knows its records, while the main loop already has the answer. JUnit XML is the format build servers commonly read, so I add --junit FILE.xml next to the other three and parse it through the same OptionValue call.

I make one test case per scenario file, not one per expectation. The script does tell which steps are expectations, so a case for each looks tempting. However, the Tally names only the steps that failed, and passed is a bare count. Marking every other expectation as passed would be a guess if a run ever ended early. A case per file, with the counts in the failure message and the failed steps in its body, says only what the Tally says.

Take a file a.scn whose Tally has 5 passed and 2 failed, with failures at lines 12 and 30. At present total grows by 5 and 2 and the failure list is dropped. With the new lines total grows by the same amounts. The report also gets a testcase named a.scn, holding a failure whose message is "2 failed, 5 passed" and whose body has one line starting "a.scn:12: " and one starting "a.scn:30: ", each followed by the step. A file with no failure becomes an empty testcase element.

Now take empty.scn, which has no step. Today it prints "empty.scn: not a scenario: no step in the file" on stderr and sets badInput. Afterwards it prints the same line and sets the same flag, and the report gets a testcase with an error element carrying that text. The suite's errors count goes up by one and its failures count does not, which keeps the difference between a broken file and a failed expectation.

Four places refuse a file, and each prints a message and sets badInput by itself. Adding a third statement to all four invites one of them to be forgotten later. I therefore put the three actions into one local lambda, refuse, which takes the file's name and the complete message. The read failure and the missing step build their text with the name in front, while the parse error and the capture error already come as whole messages, so stderr stays the same character for character.

Step text and file names come from outside and go into markup, so they need escaping. Ampersand, angle brackets and double quotes become entities. Tabs, newlines and carriage returns become character references, because a parser would otherwise turn them into spaces inside an attribute. The line breaks between failed steps are written by the report itself and stay raw, since they sit in the element's body.

Escaping alone is not enough, because XML refuses most control characters outright and the declared encoding is UTF-8. Trace.h promises for JsonString that bytes which are not UTF-8 become U+FFFD, and I want the same for the report. That function returns a JSON literal, so it does not fit here, and I write a small check of one character at a time. For example, a byte 0xE9 followed by a space announces a three-byte character, but the space is no continuation byte. That single byte is replaced, and reading goes on at the space. Overlong forms, surrogates, U+FFFE and U+FFFF are replaced byte by byte in the same way.

The seed matters for reproducing a failure, and the printed total already shows it when options.seed is set. The report carries it as a property of the suite under the same condition. I leave out durations: they would have to be wall-clock times, and they would make two otherwise identical runs write different reports.

A sweep is different. SweepSeeds returns one Tally that counts runs over all scripts, so there is no result per file to take from it. Writing a report with no cases would be misleading, and reshaping the sweep is a separate job. Giving both --junit and --seeds is therefore refused with a message and kExitBadInput, before anything is read, in the manner of the existing complaint about --seed with --seeds.

The report file is opened after the timeline and before any scenario runs, so a path that cannot be written is found at once, with errno's text. Opening truncates an earlier report. That is deliberate, because a run that dies then leaves an empty file instead of an old success. The content is written just after out is closed and ahead of the timeline, so a failure to write the picture does not cost the report. If the report itself cannot be written, the status is kExitBadInput, as for the other outputs.

JunitReport collects its cases whether or not the option was given, and only Open and Write depend on junitPath. This costs a short string per file and spares the refusal path and the run loop a condition each. Without --junit no report file is opened and nothing more is printed, so existing command lines behave as they do now, apart from the longer help text.

A test should run one passing scenario, one failing scenario and one without any step in a single call. It should check that the report has tests 3, failures 1 and errors 1, that the failing case names the right line, and that the exit status is still 2. Further cases worth pinning are a failed step that contains a less-than sign, an ampersand and a stray non-UTF-8 byte, after which the file must still load in an XML parser. The seed property with --seed, the refusal with --seeds and a report path in a missing folder complete the set.

@@ -3,7 +3,8 @@
 // life of a set.
 //
 //   dak-time-sim [--quiet] [--log-level N] [--trace FILE.jsonl] [--timeline FILE.svg]
-//                [--perfetto FILE.json] [--seed N | --seeds A-B] [FILE...]
+//                [--perfetto FILE.json] [--junit FILE.xml]
+//                [--seed N | --seeds A-B] [FILE...]
 //   dak-time-sim explain [OPTION...] LOG...   (explain/Explain.h)
 //   dak-time-sim --version | --help
 //   dak-time-sim tables [--json] CAPTURE.ts
@@ -58,7 +59,7 @@
     std::fputs(
         "usage: dak-time-sim [--quiet] [--log-level N] [--trace FILE.jsonl]\n"
         "                    [--timeline FILE.svg] [--perfetto FILE.json]\n"
-        "                    [--seed N | --seeds A-B] [FILE...]\n"
+        "                    [--junit FILE.xml] [--seed N | --seeds A-B] [FILE...]\n"
         "       dak-time-sim explain [--trace F] [--timeline F] [--perfetto F]\n"
         "                    [--scenario FILE.scn] [--summary] LOG...\n"
         "       dak-time-sim --version | --help\n"
@@ -73,6 +74,8 @@
         "                       happened (steps, log lines, settings, syncs, ...)\n"
         "  --timeline FILE.svg  draw the run over virtual time as an SVG picture\n"
         "  --perfetto FILE.json the trace in the Trace Event Format (Perfetto's UI)\n"
+        "  --junit FILE.xml     write a JUnit XML report for a build server, one test\n"
+        "                       case a scenario FILE; not together with --seeds\n"
         "  explain LOG...       read a set's log back: its decisions, findings and a\n"
         "                       scenario that replays it (explain --help)\n"
         "  --seed N             let a generator seeded by N choose which thread runs\n"
@@ -159,6 +162,148 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[i]; 0 when the bytes there are
+// not UTF-8, or are a character XML cannot hold (most control characters).
+size_t XmlCharacterLength(const std::string& text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (text.size() - i < length) {
+        return 0;
+    }
+    unsigned code = lead & (0x7FU >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // A character written with more bytes than it needs is not UTF-8, nor is half a surrogate pair.
+    const unsigned least = length == 2 ? 0x80U : (length == 3 ? 0x800U : 0x10000U);
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    if (code < least || code > 0x10FFFFU || surrogate || code == 0xFFFEU || code == 0xFFFFU) {
+        return 0;
+    }
+    return length;
+}
+
+// Text for an XML attribute or element. What XML cannot hold is replaced by U+FFFD, so that the
+// report parses whatever a scenario file contains.
+std::string XmlText(const std::string& text)
+{
+    std::string xml;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = XmlCharacterLength(text, i);
+        switch (length == 0 ? '\0' : text[i]) {
+            case '\0':
+                xml += "\xEF\xBF\xBD";
+                break;
+            case '&':
+                xml += "&amp;";
+                break;
+            case '<':
+                xml += "&lt;";
+                break;
+            case '>':
+                xml += "&gt;";
+                break;
+            case '"':
+                xml += "&quot;";
+                break;
+            // As plain characters these would become spaces in an attribute.
+            case '\t':
+                xml += "&#9;";
+                break;
+            case '\n':
+                xml += "&#10;";
+                break;
+            case '\r':
+                xml += "&#13;";
+                break;
+            default:
+                xml.append(text, i, length);
+                break;
+        }
+        i += std::max<size_t>(length, 1);
+    }
+    return xml;
+}
+
+// The results as a JUnit XML test suite, one test case a scenario file. Cases are collected as
+// they become known, so the files that could not run come before those that ran.
+class JunitReport {
+public:
+    // False (errno set) when the file cannot be created.
+    bool Open(const std::string& path)
+    {
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        return m_file.is_open();
+    }
+
+    // A file that could not be read or parsed: an error, not a failure.
+    void NotRun(const std::string& name, const std::string& problem)
+    {
+        ++m_tests;
+        ++m_errors;
+        m_cases += CaseStart(name) + ">\n    <error message=\"" + XmlText(problem) +
+                   "\"/>\n  </testcase>\n";
+    }
+
+    // A file that ran: its case fails when anything in it failed, and lists the failed steps.
+    void Ran(const std::string& name, const daksim::Tally& tally)
+    {
+        ++m_tests;
+        if (tally.failed == 0) {
+            m_cases += CaseStart(name) + "/>\n";
+            return;
+        }
+        ++m_failures;
+        m_cases += CaseStart(name) + ">\n    <failure message=\"" + std::to_string(tally.failed) +
+                   " failed, " + std::to_string(tally.passed) + " passed\">\n";
+        for (const daksim::Failure& failure : tally.failures) {
+            m_cases +=
+                XmlText(name + ":" + std::to_string(failure.line) + ": " + failure.step) + "\n";
+        }
+        m_cases += "</failure>\n  </testcase>\n";
+    }
+
+    // Writes the whole report; false when something could not be written.
+    bool Write(const std::optional<uint32_t>& seed)
+    {
+        m_file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               << "<testsuite name=\"dak-time-sim\" tests=\"" << m_tests << "\" failures=\""
+               << m_failures << "\" errors=\"" << m_errors << "\">\n";
+        if (seed) {
+            m_file << "  <properties>\n    <property name=\"seed\" value=\"" << *seed
+                   << "\"/>\n  </properties>\n";
+        }
+        m_file << m_cases << "</testsuite>\n";
+        m_file.flush();
+        return m_file.good();
+    }
+
+private:
+    // The case's start tag, still without its closing bracket.
+    static std::string CaseStart(const std::string& name)
+    {
+        return "  <testcase classname=\"dak-time-sim\" name=\"" + XmlText(name) + "\"";
+    }
+
+    std::ofstream m_file;
+    std::string m_cases;
+    int m_tests = 0;
+    int m_failures = 0;
+    int m_errors = 0;
+};
+
 // The explain and tables sub-commands are recognised only as the first argument and take all the
 // words after it. Otherwise the order is: options and paths are read, seeds are checked, every
 // file is read and parsed, the output files are opened, and only then does anything run.
@@ -169,6 +314,7 @@
     std::string tracePath;
     std::string timelinePath;
     std::string perfettoPath;
+    std::string junitPath;
     std::string seedText;
     std::string seedsText;
     // argv[0], the program name, is left out, so args[0] is the first word the user typed.
@@ -191,6 +337,7 @@
         if (OptionValue(args, i, "--trace", tracePath) ||
             OptionValue(args, i, "--timeline", timelinePath) ||
             OptionValue(args, i, "--perfetto", perfettoPath) ||
+            OptionValue(args, i, "--junit", junitPath) ||
             OptionValue(args, i, "--seeds", seedsText) ||
             OptionValue(args, i, "--seed", seedText)) {
             continue;
@@ -255,6 +402,12 @@
         }
     }
 
+    // A sweep's tally counts runs over all files, so it has no result per file to report.
+    if (!junitPath.empty() && !seedsText.empty()) {
+        std::fputs("dak-time-sim: --junit and --seeds exclude each other\n", stderr);
+        return kExitBadInput;
+    }
+
     // Our own output goes to the real standard output, which stays apart
     // from what the library writes on descriptor 1 while a file runs.
     const int outFd = dup(dakhost::OriginalStdout());
@@ -268,6 +421,15 @@
 
     std::vector<Input> inputs;
     bool badInput = false;
+    // Collects the results in any case; it is written only when --junit names a file.
+    JunitReport report;
+    // Every file that will not run is refused here, so that the message, the report and the exit
+    // status agree. `message` is the whole line, the file's name included.
+    const auto refuse = [&badInput, &report](const std::string& name, const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        report.NotRun(name, message);
+        badInput = true;
+    };
     // The built-in scenario is used only when no path was named. If paths were named and none
     // could be read, nothing runs and the exit status is 2.
     if (paths.empty()) {
@@ -282,8 +444,7 @@
         Input input{path, {}};
         std::string problem;
         if (!ReadFile(path, input.text, problem)) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
-            badInput = true;
+            refuse(path, path + ": " + problem);
             continue;
         }
         inputs.push_back(std::move(input));
@@ -295,8 +456,7 @@
     for (const Input& input : inputs) {
         auto parsed = daksim::ParseScript(input.name, input.text);
         if (const auto* error = std::get_if<daksim::ParseError>(&parsed)) {
-            std::fprintf(stderr, "%s\n", error->Format(input.name).c_str());
-            badInput = true;
+            refuse(input.name, error->Format(input.name));
             continue;
         }
         auto& script = std::get<daksim::Script>(parsed);
@@ -305,15 +465,13 @@
             script.steps.begin(), script.steps.end(),
             [](const daksim::Step& step) { return step.kind != daksim::StepKind::Heading; });
         if (!anyStep) {
-            std::fprintf(stderr, "%s: not a scenario: no step in the file\n", input.name.c_str());
-            badInput = true;
+            refuse(input.name, input.name + ": not a scenario: no step in the file");
             continue;
         }
         // A capture that is not a transport stream stops its file like a
         // word that is not understood.
         if (const auto error = daksim::capture::CheckCaptures(script)) {
-            std::fprintf(stderr, "%s\n", error->c_str());
-            badInput = true;
+            refuse(input.name, *error);
             continue;
         }
         scripts.push_back(std::move(script));
@@ -357,6 +515,13 @@
             return kExitBadInput;
         }
         options.timeline = &timeline;
+    }
+    // The report too is written at the end. Opening it empties an earlier one, so a run that dies
+    // does not leave old results behind.
+    if (!junitPath.empty() && !report.Open(junitPath)) {
+        std::fprintf(stderr, "%s: cannot write the JUnit report: %s\n", junitPath.c_str(),
+                     std::strerror(errno));
+        return kExitBadInput;
     }
 
     daksim::Tally total;
@@ -374,14 +539,21 @@
             const daksim::Tally tally = runner.Run(script);
             total.passed += tally.passed;
             total.failed += tally.failed;
+            report.Ran(script.name, tally);
         }
         runner.Print(std::to_string(total.passed) + " passed, " + std::to_string(total.failed) +
                      " failed" +
                      (options.seed ? " (seed " + std::to_string(*options.seed) + ")" : ""));
     }
-    // out is closed before the timeline and Perfetto files are finished, so any error with them is
-    // reported on stderr after the results have been printed.
+    // out is closed before the report, timeline and Perfetto files are finished, so any error with
+    // them is reported on stderr after the results have been printed.
     std::fclose(out);
+
+    // The report goes first, so that a picture that cannot be written does not cost the results.
+    if (!junitPath.empty() && !report.Write(options.seed)) {
+        std::fprintf(stderr, "%s: cannot write the JUnit report\n", junitPath.c_str());
+        return kExitBadInput;
+    }
 
     // A timeline or Perfetto file that cannot be written gives status 2 even when every
     // expectation held.
